When the graph rectangle is a single pixel wide or high, turning the wheel over it can leave the view holding NaN. Later wheel turns and digit keys cannot recover from that, even once the control has room again. `SetView` does the same when a limit is NaN, and so does zooming from a view whose start equals its end.

Zooming and `SetView` should leave finite ends on the axes they set, and recover a view that is already broken. Where the rectangle has no extent, or the pixel position is not finite, `PixelToX` and `PixelToY` should give the middle of the view. Ordinary results must stay as they are.

The trouble starts in `PixelToX` and `PixelToY`. Both divide by the extent of `mGraph`, and the comment in `PixelToX` already admits that it needs a rectangle of non-zero width. Nothing in these two methods enforces that. `YRect` has inclusive edges, so a rectangle with `left` equal to `right` is one pixel wide and not empty, yet the divisor is 0.

A control that is squeezed small enough reaches this state, because the margins are taken off a content rectangle of any size. The graph editor passes the mouse position straight to `Wheel` and stores `PixelToX(m.x)` and `PixelToY(m.y)` as drag corners. The bad value therefore goes directly into the code that changes the view.

Take a view of 0 ... 1, `mGraph.left` and `mGraph.right` both 41, and a zoom with factor 0.5 at pixel 50. `PixelToX` computes 9 / 0, which is infinity. `ZoomAxis` gets a size of 0.5 and then computes infinity minus infinity times 0.5, which is NaN. `std::clamp` does not catch this, since every comparison with NaN is false and the value passes through. Both `start` and `end` become NaN. At pixel 41 the quotient is 0 / 0, so the NaN appears one step earlier.

What makes this more than a glitch is that the state lasts. The next zoom computes its size from `end - start`, which is NaN again, and `ZoomDigit` takes its centre from `start + end`, which is NaN too. Even the key 1, which is meant to show the whole range, clamps NaN between 0 and 0 and stores NaN. Making the control larger does not help, because the damage sits in the view and not in the rectangle.

Two more inputs lead to the same state without a narrow rectangle. `SetAxis` clamps its limits, but a NaN limit survives the clamp, the `std::max` that forms the size and the final clamp of the position. And `ZoomAxis` divides by `end - start`, so a view with equal ends, say 0.5 and 0.5, multiplies 0 by infinity. `view` is a public member, so an owner can put such a span there directly.

For the mapping I want one small function that both methods share. It takes the ends of the view, the distance from the low edge and the extent in pixels. When the extent is 0 or less, or the distance is not finite, it returns the middle of the view. Otherwise it evaluates the same expression in the same order as now, so a view of 0.2 ... 0.6 with a graph from 100 to 300 still gives 0.3 for pixel 150.

I include negative extents on purpose. With `left` at 41 and `right` at 31, today's formula yields a finite number, but the mapping runs backwards: pixel 46 in a view of 0 ... 1 gives -0.5. Such a rectangle shows no graph, so no pixel in it stands for a value, and the middle is as good an answer there as in the one-pixel case. This is a visible difference for anyone calling `PixelToX` or `PixelToY` on such a rectangle.

The obvious alternative is to return early from `Zoom` when the rectangle has no extent. That would leave the two public mappings returning infinity or NaN, and the drag corners come from them without passing through `Zoom`. Anchoring at the middle also matches `ZoomDigit`, which has no pointer position and already works around the centre of the view. With it, the example above ends at 0.25 ... 0.75.

A correct mapping is not enough for a view that is already broken, because the mapping reads the view. So I add a second helper that sets an axis back to 0 ... 1 when either of its ends is not finite. `Zoom` has to call it before `PixelToX` or `PixelToY` runs, otherwise the anchor would still be computed from the broken ends. It stays inside the flag checks, so an axis that may not zoom keeps whatever it holds, as the comment there promises. `ZoomDigit` calls it before it takes the centre: on a NaN view the key 3 then gives 0.21875 ... 0.78125 instead of NaN.

The full range is the right value to fall back to, since nothing in a NaN view tells where the user was. A view with equal finite ends is different, because it still names a point. I leave that one out of the reset and handle it in `ZoomAxis`: with a span of 0 there is no relative place to preserve, so the new view, which is `MinimumZoom` wide, is centred on the point. `ZoomDigit` already copes with equal ends and keeps its result.

In `SetAxis` I test only for NaN. Infinite limits work today: minus infinity clamps to 0 and plus infinity to 1, so a caller asking for an unbounded range gets the whole one, and I see no reason to take that away. When one of the limits is NaN, the request for that axis has no meaning, so the axis keeps the view it has. If that view is itself not finite, it goes back to the full range. For a view of 0.2 ... 0.6, `SetView` with NaN and 0.5 for x and 0 and 1 for y now leaves x alone and still sets y.

One consequence deserves a check elsewhere. A rectangle dragged out while the graph has no extent now gives the same value for both corners, and `SetAxis` turns that into the smallest span around the middle. The view is finite and can be zoomed out again, so this code is consistent. Whether the editor ignores such a drag before it calls `SetView` still has to be checked.

The comment in `PixelToX` about needing a non-zero width becomes false and has to go, while its worked example and the remark on pixels outside the graph stay true. `SetView` gains a sentence on NaN limits, and the overview at the top of the file should state the guarantee, because it is the sort of rule a later gesture could break unnoticed.

Tests should pin a one-pixel-wide rectangle with `ZoomInAt` at and beside its edge, expecting 0.25 ... 0.75 from the full view, and the same for the height. They should also pin `SetView` with NaN in either position of a pair, with the other axis still set, and infinite limits giving the full range. Further cases are a NaN view recovered by a wheel turn and by the key 1, and a view with both ends at 0.5 that is finite and `MinimumZoom` wide after a zoom. A regular rectangle checked against its present values guards the ordinary mapping.

@@ -4,7 +4,9 @@
  * the painting read the rectangles it sets. PaintAxes empties the grid lists and PaintRendererAxis
  * refills them while drawing, so SnapX and SnapY work on the lines of the last paint. An axis goes
  * through its renderer when it has one and the view is wide enough, otherwise through
- * PaintLinearAxis, which finds round steps for the visible span.
+ * PaintLinearAxis, which finds round steps for the visible span. The gestures and SetView leave
+ * finite ends on every axis they set, whatever the rectangle or the input: a NaN in the view would
+ * carry over into each later zoom.
  */
 #include "framework/editors/YGraphArea.h"
 
@@ -61,13 +63,37 @@
     b.TextOut<YColorOp::Alphablend>(r.left, r.top, r.right, r.bottom, text, font, flags, colour);
 }
 
-// One zoomer: size halved or doubled around p, position kept inside 0 ... 1.
+// Sets an axis back to the full range when one of its ends is not a finite number. Such a view says
+// nothing about where it was, and std::clamp lets NaN through, so no later step would mend it.
+// Equal ends are left alone: they still name a point.
+void RestoreAxis(double& start, double& end)
+{
+    if (std::isfinite(start) && std::isfinite(end))
+        return;
+    start = 0;
+    end = 1;
+}
+
+// The value a distance of offset pixels from the low edge of a graph that is extent pixels long.
+// A graph squeezed to a single pixel or less has no scale to read a value from, and neither has an
+// offset that is not finite; both give the middle of the view.
+double ViewValue(double start, double end, double offset, int32_t extent)
+{
+    if (extent <= 0 || !std::isfinite(offset))
+        return 0.5 * (start + end);
+    return start + (end - start) * offset / extent;
+}
+
+// One zoomer: size halved or doubled around p, position kept inside 0 ... 1. The ends and p have
+// to be finite.
 void ZoomAxis(double& start, double& end, double p, double factor)
 {
-    double size = std::clamp((end - start) * factor, YGraphArea::MinimumZoom, 1.0);
+    const double span = end - start;
+    const double size = std::clamp(span * factor, YGraphArea::MinimumZoom, 1.0);
     // Keeps p at the same relative place in the view: 0 ... 1 halved around p = 0.25 gives 0.125
-    // ... 0.625, with p still a quarter of the way in.
-    double position = p - (p - start) * (size / (end - start));
+    // ... 0.625, with p still a quarter of the way in. A view with equal ends has no relative
+    // places, so there p becomes the centre.
+    double position = span != 0 ? p - (p - start) * (size / span) : p - size / 2;
     // Near an end the view is pushed back inside and p shifts on screen: 0.6 ... 1 doubled around
     // 0.6 would end at 1.4 and becomes 0.2 ... 1.
     position = std::clamp(position, 0.0, 1.0 - size);
@@ -76,9 +102,15 @@
 }
 
 // A span chosen directly, inside 0 ... 1 and at least the minimum zoom wide
-// (grown around its centre).
+// (grown around its centre). Infinite limits mean the ends of the range.
 void SetAxis(double& start, double& end, double from, double to)
 {
+    // A NaN limit would pass through every clamp below. It asks for no span at all, so the axis
+    // keeps the view it has, provided that one is usable.
+    if (std::isnan(from) || std::isnan(to)) {
+        RestoreAxis(start, end);
+        return;
+    }
     from = std::clamp(from, 0.0, 1.0);
     // Bounded below by from, so a reversed span such as 0.8 to 0.3 collapses to the point 0.8,
     // which the minimum size then widens.
@@ -129,32 +161,39 @@
 
 double YGraphArea::PixelToX(double px) const
 {
-    // Needs a graph rectangle of non-zero width. With the view 0.2 ... 0.6 and the graph from 100
-    // to 300, pixel 150 gives 0.3. Pixels outside the graph are not clamped and give values
-    // outside the view.
-    return view.xStart + (view.xEnd - view.xStart) * (px - mGraph.left) / (mGraph.right - mGraph.left);
+    // With the view 0.2 ... 0.6 and the graph from 100 to 300, pixel 150 gives 0.3. Pixels outside
+    // the graph are not clamped and give values outside the view. A graph without any width gives
+    // the middle of the view for every pixel.
+    return ViewValue(view.xStart, view.xEnd, px - mGraph.left, mGraph.right - mGraph.left);
 }
 
 double YGraphArea::PixelToY(double py) const
 {
     // Measured up from the bottom edge, because pixel rows grow downwards while values grow
-    // upwards.
-    return view.yStart + (view.yEnd - view.yStart) * (mGraph.bottom - py) / (mGraph.bottom - mGraph.top);
+    // upwards. A graph without any height gives the middle of the view.
+    return ViewValue(view.yStart, view.yEnd, mGraph.bottom - py, mGraph.bottom - mGraph.top);
 }
 
 void YGraphArea::Zoom(double factor, double px, double py)
 {
     // Factors below 1 zoom in. The pixel is turned into a value with the old view before ZoomAxis
-    // changes it; an axis without its flag keeps its view.
-    if (flags & ZoomX)
+    // changes it; an axis without its flag keeps its view. RestoreAxis has to come before the
+    // mapping, which reads the view and would hand a NaN on as the point to zoom around.
+    if (flags & ZoomX) {
+        RestoreAxis(view.xStart, view.xEnd);
         ZoomAxis(view.xStart, view.xEnd, PixelToX(px), factor);
-    if (flags & ZoomY)
+    }
+    if (flags & ZoomY) {
+        RestoreAxis(view.yStart, view.yEnd);
         ZoomAxis(view.yStart, view.yEnd, PixelToY(py), factor);
+    }
 }
 
 void YGraphArea::SetView(double x1, double x2, double y1, double y2)
 {
-    // Unlike Zoom and ZoomDigit, this sets both axes whatever the zoom flags say.
+    // Unlike Zoom and ZoomDigit, this sets both axes whatever the zoom flags say. The axes are
+    // independent: a NaN among the limits of one leaves that axis as it is and still sets the
+    // other.
     SetAxis(view.xStart, view.xEnd, x1, x2);
     SetAxis(view.yStart, view.yEnd, y1, y2);
 }
@@ -186,6 +225,8 @@
     const int32_t n = c == u'0' ? 9 : c - u'1';
     const double size = std::pow(kDigitZoom, n);
     const auto apply = [size](double& start, double& end) {
+        // Without this the key 1 could not bring back a broken view, as its centre would be NaN.
+        RestoreAxis(start, end);
         const double centre = 0.5 * (start + end);
         // Keeps the centre where it can: centre 0.9 with size 0.75 would start at 0.525, and is
         // moved to 0.25 ... 1.
